Converting a problem report's result to or from JSON fails outright when a string in it holds an unpaired surrogate escape or, on reading, invalid UTF-8. The program's own JSON parser repairs such text. Make both conversions equally tolerant, so that one damaged character does not lose the result. Parse errors may take that parser's wording and nesting limit.

Both conversions parse JSON with nlohmann::json::parse and turn its exception into a base::Fail. That parser is strict: it throws on an escape such as \ud83d without its partner, and on bytes that are not valid UTF-8. base::ParseJson, declared in the JSON header, reads both as U+FFFD instead. In ParseIssueResult the same bytes go through findings::ParseEntry first, which is probably as tolerant as ParseJson. In that case the entry is already read when the second parse, needed only for delivery_enabled, discards everything.

MarshalIssueResult has the same weakness in a narrower form. JsonWriter already replaces invalid bytes in ordinary strings, but unknown keys are kept as raw JSON text, and an unpaired escape inside such a value can probably get through MarshalEntry. Take an input with "note":"\ud83d" and "delivery_enabled":true. Today the parse throws, and the caller gets the exception's text as an error. With ParseJson, note becomes U+FFFD and the flag is read as true. An input without damaged text, such as one with "delivery_enabled":false, gives false both before and after.

I could run SanitizeJsonText first and keep the strict parser, but the header describes it as meant for readers that need another JSON type. Both functions here use nlohmann::json, so ParseJson fits directly. It also returns a Result, so QUOREL_ASSIGN_OR_RETURN propagates the failure and both try blocks can go. Nothing left in the flag check needs a catch, because find does not throw here and get<bool>() runs only after is_boolean().

Two differences are visible to callers. A failure of this parse now begins with "invalid JSON: ", and nesting deeper than 10000 levels is refused. A missing flag still leaves delivery_enabled false, and a flag of another type still gives the same error text. A test should read a result with an unpaired surrogate in an unknown key and expect the flag to survive. It should also marshal an entry whose unknown value holds that raw escape, and check that a non-boolean flag is still rejected.

@@ -18,12 +18,9 @@
 
 base::Result<std::string> MarshalIssueResult(const IssueResult& r) {
   QUOREL_ASSIGN_OR_RETURN(std::string text, findings::MarshalEntry(r.entry));
-  nlohmann::json object;
-  try {
-    object = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail("{}", e.what());
-  }
+  // Unknown keys hold raw JSON, which may carry a lone surrogate escape: ParseJson repairs it,
+  // nlohmann's own parser would refuse the whole entry.
+  QUOREL_ASSIGN_OR_RETURN(nlohmann::json object, base::ParseJson(text));
   object["delivery_enabled"] = r.delivery_enabled;
   base::JsonWriter w;
   w.Value(object);  // nlohmann's object keeps its keys in byte order
@@ -40,16 +37,12 @@
     r.entry.unknown->erase("delivery_enabled");
     if (r.entry.unknown->empty()) r.entry.unknown.reset();
   }
-  try {
-    const nlohmann::json j = nlohmann::json::parse(bytes);
-    // A missing flag is accepted and leaves delivery_enabled false; a value of another type is an
-    // error.
-    if (auto it = j.find("delivery_enabled"); it != j.end()) {
-      if (!it->is_boolean()) return base::Fail("delivery_enabled: не логическое значение");
-      r.delivery_enabled = it->get<bool>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail("{}", e.what());
+  QUOREL_ASSIGN_OR_RETURN(const nlohmann::json j, base::ParseJson(bytes));
+  // A missing flag is accepted and leaves delivery_enabled false; a value of another type is an
+  // error.
+  if (auto it = j.find("delivery_enabled"); it != j.end()) {
+    if (!it->is_boolean()) return base::Fail("delivery_enabled: не логическое значение");
+    r.delivery_enabled = it->get<bool>();
   }
   return r;
 }
